A user can replace the check, error and download pictures only by putting an icon file such as check.ico in the data folder. Several PNG drawings of one picture must first be packed into an .ico, which needs a special tool. Let the data folder also supply these pictures as PNG files, named like the built-in copies: check.png, and check-16.png for the sizes 16, 22, 24, 32, 48 and 64. Together they make one icon. The user's .ico still comes first, and the PNG files come before the installed picture. Unchanged files must keep giving the same icon.

At present fromFiles() tries exactly two paths for a picture: fileName in the data folder, then the installed path for the same fileName. For the check state that name is check.ico. If neither path gives a picture, the built-in one is returned. A file called check.png in the data folder is therefore never opened, whatever it contains.

The decoder is not what stands in the way. iconFromBytes() hands a QBuffer to QImageReader without naming a format, so the reader goes by the contents, and a PNG renamed to check.ico probably works already. That trick covers a single size, though. A PNG holds one picture, while an .ico holds several sizes, and the window and the tray ask for different ones: the main window calls pixmap() with the size of its image label, and the tray takes the whole QIcon. A user with a 16-pixel and a 32-pixel drawing needs both to end up in one icon.

For the names I follow the convention the built-in copies already have, which is the plain name, a hyphen and the size. The sizes are the same six: 16, 22, 24, 32, 48 and 64. I also accept the plain name with .png, because somebody with only one drawing should not have to state its size. The base name is already at hand as builtinName, which is "check" when fileName is check.ico, so fromFiles() keeps its signature and the class declaration stays as it is.

The simplest solution would be to add more paths to the existing loop. That is wrong, because the loop returns at the first path that gives a picture. With check-16.png and check-32.png present, the 16-pixel file would win and the other would never be read. The unit of the search has to become a source, meaning a list of paths whose pictures go into one QIcon. An .ico is then a source with one path, and the PNG files form a source with seven paths.

The order of the sources is the icon file in the data folder, then the PNG files there, then the installed icon file. Keeping the user's .ico first means that a data folder with a working check.ico gives the same picture as before. The PNG files come before the installed copy because they are also the user's own choice. One difference does follow: a check.png that already happens to lie in the data folder, ignored until now, is used when no usable check.ico is beside it. That is what the feature asks for.

The reuse of stored icons needs the most care. Today the SHA-256 digest of one file's bytes decides whether the stored QIcon comes back, and returning the same QIcon keeps the cache keys of its pixmaps. This matters because the window and the tray draw these pictures again and again. A source of several files needs one digest that covers all of them, so that changing, adding or deleting any one file leads to a new icon, while untouched files lead to the old one.

Feeding the raw bytes of all the files into one hash would lose the boundaries between them. Contents "ab" and "c" would give the same digest as "a" and "bc". Real PNG files are unlikely to collide like that, but the cure is cheap: I hash each file by itself and then hash the sequence of those fixed-length digests. A single .ico goes through the same function, so its stored digest value differs from today's, but that value lives only in m_files and is only compared with others made the same way.

The key in m_files becomes the first path of the source. For an .ico that is the path used today. For the PNG files it is the path of check.png even if only check-32.png exists, which is fine because the key only has to be distinct and stable. When no file of a source can be opened, its entry is removed, just as a path that cannot be opened loses its entry now.

A damaged file should not spoil the rest. The decoding function now adds its pictures to an icon that the caller owns, and it adds none when the reader cannot read the contents. If check-16.png is damaged and check-32.png is good, the icon holds the 32-pixel picture. Only when the whole source yields a null icon does the search go on to the next one, so a damaged check.ico now falls through to the PNG files before the installed copy. The size in a file name only helps to find the file; each picture goes in at its real pixel size.

Take a data folder with a 16x16 check-16.png and a 32x32 check-32.png and no check.ico. Under the present lines the open of check.ico fails, and the result is the installed check.ico or the built-in picture. Under the new lines the first source yields no contents, the second yields two, and the returned icon holds pictures of 16x16 and 32x32. A second call computes the same digest and returns the stored QIcon with the same cacheKey(). If check-32.png is then deleted, the digest covers one file only, and the icon is rebuilt with the 16x16 picture alone.

The cost is up to seven more attempts to open a file at each call when the data folder has no usable check.ico. These pictures are deliberately read anew at every call so that a replacement shows up at once, and the PNG files should behave the same way. A few failed opens at a change of state are probably negligible, so I see no reason for a directory listing or a file watcher.

Tests should pin down the two-file example, including availableSizes() and an equal cacheKey() on the second call. They should also check that a valid check.ico wins over PNG files, that a damaged check.ico gives way to them, that one damaged PNG leaves the other in use, and that changing one file of the set gives a new icon. The comments that speak of a single path or file have to change too, since one stored icon can now come from several files.

@@ -1,9 +1,10 @@
 /*
  * Turns a program state into a QIcon. The program and new-mail pictures are made once and kept by
  * name. The three file-backed pictures are read from disk at every call, and the icon stored for a
- * path is reused when the file's SHA-256 digest matches. icon() picks the source for each state,
- * fromFiles() tries the data folder and then the installed path, and builtin() fills the name
- * cache on first use.
+ * source (one icon file, or the PNG files of one picture) is reused when the SHA-256 digest of its
+ * contents matches. icon() decides where the picture of each state comes from, fromFiles() tries
+ * the icon file and the PNG files of the data folder and then the installed path, and builtin()
+ * fills the name cache on first use.
  */
 #include "gui/main/IconLoader.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace posterak {
@@ -23,17 +26,29 @@
 
 namespace {
 
-// Every picture a file holds (an .ico holds several sizes); a null icon when it holds none, as a damaged
-// copy in the data folder does.
-QIcon iconFromBytes(const QByteArray& bytes)
+// The sizes in the names of a user's PNG files, the same as those of the built-in copies.
+constexpr int PNG_SIZES[] = {16, 22, 24, 32, 48, 64};
+
+// Where a user's PNG files of one picture may lie: <name>.png and <name>-<size>.png.
+QStringList pngPaths(const QDir& folder, const QString& name)
+{
+    QStringList paths{folder.filePath(name + u".png"_s)};
+    for (const int size : PNG_SIZES) {
+        paths.append(folder.filePath(u"%1-%2.png"_s.arg(name).arg(size)));
+    }
+    return paths;
+}
+
+// Adds every picture a file holds (an .ico holds several sizes) to the icon; adds nothing when the file
+// holds none, as a damaged copy in the data folder does.
+void addPictures(QIcon& icon, const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QIcon icon;
     if (!reader.canRead()) {
-        return icon;
+        return;
     }
     // A reader may report a count of 0 for a format that holds a single picture; max keeps at
     // least one read in that case.
@@ -49,7 +64,30 @@
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
-    return icon;
+}
+
+// The contents of those files that can be opened, in the order of the paths.
+QList<QByteArray> readFiles(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.append(file.readAll());
+        }
+    }
+    return contents;
+}
+
+// One digest for the contents of several files. Each file is hashed by itself first, so the
+// boundaries between the files count too.
+QByteArray digestOf(const QList<QByteArray>& contents)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& bytes : contents) {
+        hash.addData(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -75,31 +113,40 @@
     return {};
 }
 
-// A file that is missing or no picture falls through to the next place.
+// A source is a list of files whose pictures make one icon. A source whose files are all missing or
+// no pictures falls through to the next one.
 QIcon IconLoader::fromFiles(const QString& fileName, const QString& builtinName)
 {
-    for (const QString& path : {QDir(m_dataDir).filePath(fileName), installedDataPath(fileName)}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A path that cannot be opened loses its stored entry, so m_files keeps only pictures
-            // of files that exist now.
-            m_files.remove(path);
+    const QDir dataDir(m_dataDir);
+    const QList<QStringList> sources{QStringList{dataDir.filePath(fileName)},
+                                     pngPaths(dataDir, builtinName),
+                                     QStringList{installedDataPath(fileName)}};
+    for (const QStringList& paths : sources) {
+        // The first path stands for the whole source in m_files, even when that file is missing.
+        const QString& key = paths.first();
+        const QList<QByteArray> contents = readFiles(paths);
+        if (contents.isEmpty()) {
+            // A source without a file that can be opened loses its stored entry, so m_files does
+            // not keep the picture of files found missing.
+            m_files.remove(key);
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        const auto known = m_files.constFind(path);
+        const QByteArray digest = digestOf(contents);
+        const auto known = m_files.constFind(key);
         // The bytes are the same as at the last read, so the stored QIcon comes back and its
         // pixmaps keep their cache keys.
         if (known != m_files.cend() && known->digest == digest) {
             return known->icon;
         }
-        const QIcon icon = iconFromBytes(bytes);
+        QIcon icon;
+        for (const QByteArray& bytes : contents) {
+            addPictures(icon, bytes);
+        }
         if (icon.isNull()) {
-            m_files.remove(path);
+            m_files.remove(key);
             continue;
         }
-        m_files.insert(path, {digest, icon});
+        m_files.insert(key, {digest, icon});
         return icon;
     }
     return builtin(builtinName);
